The UI layout tests hold only for landscape screens and for canvases made for the default 1280x720 reference resolution. A canvas can be given another reference resolution, and a phone can be held upright, yet no layout test would notice if the scale factor or the anchoring went wrong in those situations. Please extend the anchored layout cases to upright phones and to canvases with other reference resolutions. Also check that widgets follow a reference resolution that changes at run time, that pivots still hold when it differs, and that turning a phone keeps widget sizes and anchoring.

ScreenCase holds a screen width, a screen height, a match value and the expected scale. The parameterised layout test builds its canvas from sc.match and compares scaleFactor() with sc.scale. Since the case has no field for a reference resolution and the test never sets one, each case runs with the canvas default. Canvas declares that default as 1280 by 720, in a public field that a screen is free to change.

The scale is documented as (W / refW)^(1 - match) * (H / refH)^match. Two of its five inputs, refW and refH, therefore stay constant throughout the layout cases. An implementation that ignored referenceResolution and divided by 1280 and 720 directly would satisfy the parameterised test as it stands. That is the main gap, because the field exists precisely so that a layout can be made for a different size.

The second gap is orientation. The phone cases are 2340 by 1080, and the last case, 640 by 360, is also wider than tall. An upright phone is where a fixed-width dialog comes closest to the side edges, so it is the shape for which the on-screen promise in the test's comment is most worth checking.

I add the reference resolution to ScreenCase as a last member with a default member initializer of 1280 by 720. Existing cases with four values then keep their meaning without being touched. I could make it a required field, but that would repeat the same pair in cases that do not care about it. I could also give uitest::canvas another parameter, but that helper belongs to a shared header, and setting the public field after creation is enough.

Setting the field after uitest::canvas returns should be safe. Canvas has no member that stores a computed scale, and UiRect documents screenRect() as computed from the parents at the time of the call. The test assigns the reference before it reads anything, so order does not matter for the parameterised cases. I also check there that the canvas's own screenRect() covers the full W by H, since the reference must change the scale and not the area that is laid out.

The dialog in this test is 600 by 400 reference pixels, which limits the upright cases I can add. On 1080 by 2340 with the default reference and match 1, the scale is 2340 / 720 = 3.25 and the dialog would be 1950 pixels wide, far beyond 1080. That is correct behaviour for that setting, but it breaks the on-screen check, so I leave it out. Match 0 gives 1080 / 1280 = 0.84375, and the dialog is 506.25 pixels wide.

Match 0.5 on the same upright screen gives the square root of 0.84375 * 3.25, about 1.655955, and a dialog of about 993.6 pixels, which still fits. With an upright reference of 720 by 1280, match 0 gives 1080 / 720 = 1.5 and a 900-pixel dialog, while match 0.5 gives 1.655955 again. Match 1 with that reference gives 1.828125 and a dialog of about 1096.9 pixels, slightly too wide, so I skip that one as well.

Two landscape cases complete the set. A 2048 by 1536 tablet with a 1024 by 768 reference must give exactly 2, and a 1280 by 720 screen with a 1920 by 1080 reference must give two thirds. I write the latter as 0.666667. Its rounding error is below one millionth, so even multiplied by the 600-pixel dialog it stays far inside the 0.01 tolerance of expectRect.

The existing test for a changing screen moves to 2560 by 1440 and expects the box at 20, 20 with size 200 by 100, a scale of 2. Its counterpart keeps the screen at the headless default of 1280 by 720 and changes the reference to 2560 by 1440. The same box, placed at 10, 10 with size 100 by 50, must then read 5, 5, 50, 25. That pins the direction of the division, since inverting it would give 20, 20, 200, 100.

I want that counterpart to separate the two axes too. With a reference of 2560 by 360 and match 1, only the height ratio counts, so the scale is 720 / 360 = 2. Switching to match 0 with the same reference leaves only the width ratio, 1280 / 2560 = 0.5. A reference whose axes were swapped, or a match applied to the wrong axis, would fail one of these two expectations.

The pivot test puts a 100 by 40 box at an anchor point that lies at 320, 360 on the default screen, and all its expectations are at scale 1. At that scale, a pivot multiplied by the unscaled size looks the same as one multiplied by the scaled size. I repeat the three pivots with a 2560 by 1440 reference, where the size is 50 by 20. Pivot 1, 1 must then start at 270, 340, whereas an unscaled offset would give 220, 320.

Finally, turning a phone deserves its own test, because the parameterised cases build a fresh canvas for each screen. At match 0.5 the scale depends on the product of width and height, so it stays at about 1.655955 in both orientations. One widget tree has to keep its sizes while the corner button and the top label move to the new edges. All of these expectations follow from the documented formulas, so no production code should need to change; I still have to run them against the program.

@@ -20,6 +20,7 @@
     int height;
     float match;
     float scale;  // expected canvas scale factor
+    glm::vec2 reference{1280, 720};  // reference resolution of the canvas
 };
 
 class UiLayoutTest : public EngineTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -34,7 +35,9 @@
 // The layouts the game's screens use: a full-screen panel, a corner button, a
 // centred dialog with a bar stretched along its bottom, and a label pinned to
 // the top edge; every one must stay on screen, keep its proportions and sit
-// where it was anchored, at desktop and phone aspect ratios.
+// where it was anchored, at desktop, tablet and phone aspect ratios, with the
+// phone upright or on its side, and for canvases made for another reference
+// resolution than the default.
 TEST_P(UiLayoutTest, AnchoredLayoutHoldsAcrossAspectRatios) {
     const ScreenCase sc = GetParam();
     Screen::setSize(sc.width, sc.height);
@@ -42,7 +45,10 @@
     const float H = static_cast<float>(sc.height);
 
     platform::GameObject* root = uitest::canvas(engine(), 0, sc.match);
-    EXPECT_NEAR(root->getComponent<Canvas>()->scaleFactor(), sc.scale, 1e-4f);
+    auto* canvas = root->getComponent<Canvas>();
+    canvas->referenceResolution = sc.reference;
+    EXPECT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4f);
+    expectRect(canvas->screenRect(), 0, 0, W, H);
     const float s = sc.scale;
 
     platform::GameObject* panel = uitest::spanning(engine(), root, "Panel", {0, 0}, {1, 1});
@@ -87,7 +93,17 @@
                                            ScreenCase{2340, 1080, 1.0f, 1.5f},       // phone, match height
                                            ScreenCase{2340, 1080, 0.0f, 1.828125f},  // phone, match width
                                            ScreenCase{2340, 1080, 0.5f, 1.655955f},  // phone, blended
-                                           ScreenCase{640, 360, 0.5f, 0.5f}));
+                                           ScreenCase{640, 360, 0.5f, 0.5f},
+                                           // upright phone, match width and blended
+                                           ScreenCase{1080, 2340, 0.0f, 0.84375f},
+                                           ScreenCase{1080, 2340, 0.5f, 1.655955f},
+                                           // upright phone, layout made upright too
+                                           ScreenCase{1080, 2340, 0.0f, 1.5f, {720, 1280}},
+                                           ScreenCase{1080, 2340, 0.5f, 1.655955f, {720, 1280}},
+                                           // tablet, layout made for 4:3
+                                           ScreenCase{2048, 1536, 0.5f, 2.0f, {1024, 768}},
+                                           // screen smaller than the reference
+                                           ScreenCase{1280, 720, 0.5f, 0.666667f, {1920, 1080}}));
 
 TEST_F(UiLayoutTest, ScaleFollowsTheScreenWhenItChanges) {
     platform::GameObject* root = uitest::canvas(engine(), 0, 1.0f);
@@ -95,6 +111,41 @@
     expectRect(box->getComponent<UiRect>()->screenRect(), 10, 10, 100, 50);
     Screen::setSize(2560, 1440);
     expectRect(box->getComponent<UiRect>()->screenRect(), 20, 20, 200, 100);
+}
+
+TEST_F(UiLayoutTest, ScaleFollowsTheReferenceResolutionWhenItChanges) {
+    platform::GameObject* root = uitest::canvas(engine(), 0, 1.0f);
+    auto* canvas = root->getComponent<Canvas>();
+    platform::GameObject* box = uitest::placed(engine(), root, "Box", {0, 0}, {10, 10}, {100, 50});
+    const auto* boxRect = box->getComponent<UiRect>();
+    canvas->referenceResolution = {2560, 1440};
+    expectRect(boxRect->screenRect(), 5, 5, 50, 25);
+    // Matching the height, the reference width has no say; matching the width,
+    // the reference height has none.
+    canvas->referenceResolution = {2560, 360};
+    expectRect(boxRect->screenRect(), 20, 20, 200, 100);
+    canvas->matchWidthOrHeight = 0.0f;
+    expectRect(boxRect->screenRect(), 5, 5, 50, 25);
+}
+
+// Blended half and half, the scale depends on the product of the screen's
+// sides, so turning a phone keeps the widgets' sizes and moves them with
+// their anchors.
+TEST_F(UiLayoutTest, TurningThePhoneKeepsSizesAndAnchors) {
+    platform::GameObject* root = uitest::canvas(engine(), 0, 0.5f);
+    platform::GameObject* pause = uitest::placed(engine(), root, "Pause", {1, 1}, {-20, -20}, {120, 80});
+    platform::GameObject* title = uitest::placed(engine(), root, "Title", {0.5f, 0}, {0, 15}, {400, 60});
+    const float s = 1.655955f;
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "on its side");
+        const int width = upright ? 1080 : 2340;
+        const int height = upright ? 2340 : 1080;
+        Screen::setSize(width, height);
+        const float W = static_cast<float>(width);
+        const float H = static_cast<float>(height);
+        expectRect(pause->getComponent<UiRect>()->screenRect(), W - 140 * s, H - 100 * s, 120 * s, 80 * s);
+        expectRect(title->getComponent<UiRect>()->screenRect(), W / 2 - 200 * s, 15 * s, 400 * s, 60 * s);
+    }
 }
 
 TEST_F(UiLayoutTest, PivotPlacesTheRectAroundTheAnchoredPosition) {
@@ -113,6 +164,13 @@
         r->pivot = c.pivot;
         expectRect(r->screenRect(), c.x, c.y, 100, 40);
     }
+    // At half scale the pivot takes its share of the scaled size; the anchor
+    // point stays at (320, 360).
+    root->getComponent<Canvas>()->referenceResolution = {2560, 1440};
+    for (const Case& c : {Case{{0, 0}, 320, 360}, Case{{1, 1}, 270, 340}, Case{{0.5f, 0.5f}, 295, 350}}) {
+        r->pivot = c.pivot;
+        expectRect(r->screenRect(), c.x, c.y, 50, 20);
+    }
 }
 
 TEST_F(UiLayoutTest, WidgetOutsideAnyCanvasLaysOutAgainstTheScreen) {
